The preview room can change to another dummy when the player's model names a different one. The tests confirm that the room then points at the new dummy, but they never try an item on after the change. A room that shows one robot and dresses, arms or poses the other could slip through.

Please cover accessories, worn clothes, weapons and ability poses after a dummy change, including a change back for accessories and poses. The dummy that is not chosen must stay untouched. Also cover which dummy stands in the open shop before and after a change.

The test for changing dummies renames `player->DummyInShop` to `DummyAlternative`, runs `ActivDummy`, and then checks which dummy is active and what `PreviewDummy` and `previewHelper` point at. Its own comment names the danger: clothes could go on one dummy while the other is shown. Yet it never passes an item to `ShowItem` after the change, so the danger it describes is checked only through two pointers.

Those two pointers are not the whole connection. `PreviewManager` also has a public `animController`, which is tied to one dummy in the same way as the helper. If the manager switched `PreviewDummy` and `previewHelper` but left `animController` on the old robot, every present expectation in that test would still hold, and the visible dummy would stand in the wrong pose.

An example with values shows the difference. `PreviewAnimType::IronFly` is 15 and `Idle` is 0. Suppose `animController` stays on `robot` after the change. The present lines pass, because they never read a pose. The new pose test shows the `IronFly` ability and reads `AnimationType` from both animators: it would find 0 on `other` and 15 on `robot`, where it expects 15 and 0. With the manager working as its header describes, the test gets the values it expects.

I could add only the missing `animController` comparison. I do add it, because it names the fault most directly when it fails, but it is not enough alone. Pointers say where the next item should go, while the outcome that matters is where the model hangs, which animator gets the pose and which dummy moves to the spot. So each kind of item gets a test that calls `ShowItem` and looks at both dummies.

Another way is to turn the existing try-on tests into parameterized ones that run once for each dummy. That would repeat every check, but it would look at one dummy at a time. The fault I am after shows on the pair: something lands on the dummy that is not chosen. Separate tests that read both bodies say this plainly, and they leave the existing tests' setup as it is.

The change of dummy takes two steps, the rename and the call to `ActivDummy`, and the new tests need it many times. I put it in a fixture helper, `SwapDummy`, and move the remark that a rename alone has no effect to that helper. The null case in the existing test keeps its direct call to `ActivDummy`, because there the player's model has no dummy to rename.

Three small readers, `Hats`, `Glasses` and `Hand`, keep the tests short. They take the dummy as an argument, so an expectation about `other` and the matching one about `robot` differ in one word. They read through each dummy's own `PreviewStuffHelper` and not through `preview->previewHelper`, because the manager's pointer is one of the things that may be wrong.

The accessory test starts with nothing worn, so a model on either dummy can come only from a preview. After the change, hat 706 must hang on `other` and `Hats(robot)` must be 0. The parents are checked too: `other` stands at the wardrobe and `robot` stays where it was. Then I change back and show glasses 702, which must hang on `robot` and not on `other`. The way back matters because a manager that handles only the first change would pass a one-way test.

Worn clothes need their own test, since an empty loadout cannot show that the new dummy starts from the player's outfit. The player wears helmet 701 on both the Hat and the Glass slot. When hat 706 is previewed after the change, the dummy's loadout must read 706 and 0, with one model at the hat place and none at the glasses place. With `showOrigin` set to true, both slots must read 701 again, and the player's own loadout must hold 701 throughout.

For weapons I check the hand. The gun's model must be a child of `Hand(other)` and `Hand(robot)` must be empty. Selecting a garment must then clear the gun from the new dummy's hand. The test steps one frame before it counts the children, because the object probably leaves the hierarchy only at the end of a frame. Without that step the count could depend on when the destruction takes place.

The pose test uses two abilities, so that the change back is covered as well. `IronFly` goes to `other`, and after the change back `SuperLanding`, which is 17, goes to `robot`. `other` must still hold 15 at the end, which shows that the second pose did not go to both dummies. Both abilities carry the same mask as a related skin, so the first one also shows that an ability's skin follows the dummy.

There is one more place where the two dummies could get mixed up: the open shop. There I read `activeInHierarchy` for the chosen dummy, because `activeSelf` can be true inside a hidden room and would say nothing about what the customer sees. The test changes the dummy before `Enable`, changes back while the shop is open, and then closes it, after which the chosen robot is no longer active in the hierarchy.

I leave some behaviour out on purpose. The tests do not say what happens to an item already on show at the moment of the change, since the manager's header promises only the new dummy's parts, clothes and spots. The tests that try items on always show an item after the change and read the result of that. I also make no claim about models hanging on the new dummy before the first item is shown.

Nothing outside the tests has to change, and the existing expectations about the chosen dummy all stay. The new cases rest on the manager's stated contract that each selection dresses the player's dummy in the worn clothes plus the item. Whether the change of dummy goes through `DummyInit` internally is probably so, but the tests do not depend on it. They pin down only what ends up on each of the two robots and which one is shown.

@@ -4,7 +4,8 @@
  * ItemsManager::Init, and last Ready, which builds the room from what the player wears. Most tests
  * then pass an item to PreviewManager::ShowItem and read the dummy's loadout, the object in its
  * hand or on the counter, the camera's move and the log. Others drive the rotator through a
- * virtual input axis, switch dummies, open and close the shop, or work the weapon counter.
+ * virtual input axis, switch dummies and try items on the new one, open and close the shop, or
+ * work the weapon counter.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerLoader.h"
@@ -256,6 +257,23 @@
     // misspelled key throws from at() instead of reading as zero.
     [[nodiscard]] int Previewed(const char* key) const { return preview->Preview()->Skin.at(key); }
     [[nodiscard]] float Alpha() const { return shop->Links.Background->color().a; }
+    // Changes the room's dummy as another player model would. Renaming the model's dummy is enough
+    // to change the choice, but it takes effect only when ActivDummy runs again.
+    void SwapDummy(const char* name) {
+        player->DummyInShop->SetName(name);
+        dummies->ActivDummy();
+    }
+    // What hangs on a given dummy. These read the dummy's own helper and not the one the preview
+    // holds, which may be the wrong one after a swap.
+    [[nodiscard]] static int Hats(const GameObject* dummy) {
+        return dummy->GetComponent<PreviewStuffHelper>()->HatPlaceholder->childCount();
+    }
+    [[nodiscard]] static int Glasses(const GameObject* dummy) {
+        return dummy->GetComponent<PreviewStuffHelper>()->GlassPlaceholder->childCount();
+    }
+    [[nodiscard]] static const Transform* Hand(const GameObject* dummy) {
+        return dummy->GetComponent<PreviewStuffHelper>()->PreviewWeaponPlaceholder.get();
+    }
     // Sets the drag axis that the rotator reads. The first call registers the axis under
     // DragAxisName, and the value then holds over later frames until the next call, so a test ends
     // a drag with Drag(0).
@@ -353,6 +371,48 @@
     EXPECT_EQ(Previewed("GlassID"), 701);
 }
 
+// Nothing is worn here, so a model on either dummy can come only from a preview.
+TEST_F(PreviewRoomTest, AfterASwapAnAccessoryGoesOnTheChosenDummyOnly) {
+    GameItemAccessory* hat = Accessory(706, {SkinSlot::Hat});
+    GameItemAccessory* glasses = Accessory(702, {SkinSlot::Glass});
+    items->Init();
+    Ready();
+    SwapDummy("DummyAlternative");
+    const Transform* stand = robot->transform()->parent();
+    preview->ShowItem(hat, false);
+    EXPECT_EQ(Previewed("HatID"), 706);
+    EXPECT_EQ(Hats(other), 1);
+    EXPECT_EQ(Hats(robot), 0);
+    EXPECT_EQ(other->transform()->parent(), wardrobe->transform());
+    EXPECT_EQ(robot->transform()->parent(), stand) << "the old dummy is not moved";
+
+    // The way back counts as well: a room that followed only the first swap would fail here.
+    SwapDummy("DummyRobot");
+    preview->ShowItem(glasses, false);
+    EXPECT_EQ(Previewed("GlassID"), 702);
+    EXPECT_EQ(Glasses(robot), 1);
+    EXPECT_EQ(Glasses(other), 0);
+    EXPECT_EQ(robot->transform()->parent(), wardrobe->transform());
+}
+
+TEST_F(PreviewRoomTest, AfterASwapTheNewDummyStartsFromTheWornClothes) {
+    GameItemAccessory* helmet = Accessory(701, {SkinSlot::Hat, SkinSlot::Glass});
+    GameItemAccessory* hat = Accessory(706, {SkinSlot::Hat});
+    items->Init();
+    stuff->EquipItem(helmet, false);
+    Ready();
+    SwapDummy("DummyAlternative");
+    preview->ShowItem(hat, false);
+    EXPECT_EQ(Previewed("HatID"), 706);
+    EXPECT_EQ(Previewed("GlassID"), 0);
+    EXPECT_EQ(Hats(other), 1) << "the hat without the helmet";
+    EXPECT_EQ(Glasses(other), 0);
+    preview->ShowItem(hat, true);
+    EXPECT_EQ(Previewed("HatID"), 701);
+    EXPECT_EQ(Previewed("GlassID"), 701);
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Skin.at("HatID"), 701);
+}
+
 TEST_F(PreviewRoomTest, AWeaponHangsInTheDummysHandUntilClothesAreSelected) {
     GameItemWeapon* gun = Gun(121);
     GameItemClothes* garment = Garment(601);
@@ -380,6 +440,25 @@
     // The garment is on the dummy only; the player's Body slot still holds the zero it started
     // with.
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Skin.at("BodyID"), 0);
+}
+
+TEST_F(PreviewRoomTest, AfterASwapAWeaponHangsInTheNewDummysHand) {
+    GameItemWeapon* gun = Gun(121);
+    GameItemClothes* garment = Garment(601);
+    items->Init();
+    Ready();
+    SwapDummy("DummyAlternative");
+    preview->ShowItem(gun, false);
+    ASSERT_NE(preview->CurrentPreviewObject(), nullptr);
+    EXPECT_EQ(preview->CurrentPreviewObject()->transform()->parent(), Hand(other));
+    EXPECT_EQ(Hand(robot)->childCount(), 0);
+
+    preview->ShowItem(garment, false);
+    EXPECT_EQ(preview->CurrentPreviewObject(), nullptr);
+    // The gun leaves the hand only with the next frame.
+    Step();
+    EXPECT_EQ(Hand(other)->childCount(), 0);
+    EXPECT_EQ(Previewed("BodyID"), 601);
 }
 
 // A gun without a preview model was shown as nothing but an empty copy; now it is logged like
@@ -456,6 +535,32 @@
               PreviewAnimType::IronFly);
     EXPECT_EQ(robot->GetComponent<engine::Animator>()->GetInteger("AnimationType"),
               static_cast<int>(PreviewAnimType::IronFly));
+}
+
+TEST_F(PreviewRoomTest, AfterASwapAnAbilityPosesTheChosenDummyOnly) {
+    GameItemAccessory* mask = Accessory(705, {SkinSlot::Hat});
+    auto* flight = Item<GameItemAbility>(402, ItemsTypes::Ability, Spot::Wardrobe, Cam::Wardrobe);
+    flight->RelatedSkins = {mask};
+    flight->PreviewVariables.PreviewAnimation = PreviewAnimType::IronFly;
+    auto* landing = Item<GameItemAbility>(403, ItemsTypes::Ability, Spot::Wardrobe, Cam::Wardrobe);
+    landing->RelatedSkins = {mask};
+    landing->PreviewVariables.PreviewAnimation = PreviewAnimType::SuperLanding;
+    items->Init();
+    Ready();
+    const auto pose = [](const GameObject* dummy) {
+        return static_cast<PreviewAnimType>(
+            dummy->GetComponent<engine::Animator>()->GetInteger("AnimationType"));
+    };
+    SwapDummy("DummyAlternative");
+    preview->ShowItem(flight, false);
+    EXPECT_EQ(Hats(other), 1) << "the ability's mask";
+    EXPECT_EQ(pose(other), PreviewAnimType::IronFly);
+    EXPECT_EQ(pose(robot), PreviewAnimType::Idle);
+
+    SwapDummy("DummyRobot");
+    preview->ShowItem(landing, false);
+    EXPECT_EQ(pose(robot), PreviewAnimType::SuperLanding);
+    EXPECT_EQ(pose(other), PreviewAnimType::IronFly) << "the pose last written to it";
 }
 
 // The pose is written to the animator only when it changes: a value set behind the
@@ -652,21 +757,37 @@
     Ready();
     EXPECT_FALSE(robot->activeSelf()) << "all hidden at start";
     EXPECT_FALSE(other->activeSelf());
-    // Renaming the model's dummy is enough to change the choice, but it takes effect only when
-    // ActivDummy runs again.
-    player->DummyInShop->SetName("DummyAlternative");
-    dummies->ActivDummy();
+    SwapDummy("DummyAlternative");
     EXPECT_TRUE(other->activeSelf());
     EXPECT_FALSE(robot->activeSelf());
-    // The preview's dummy and its helper must change together, or clothes would go on one dummy
-    // while the other is shown.
+    // The preview's dummy, its helper and its pose controller must change together, or clothes and
+    // poses would go on one dummy while the other is shown.
     EXPECT_EQ(preview->PreviewDummy.get(), other);
     EXPECT_EQ(preview->previewHelper.get(), other->GetComponent<PreviewStuffHelper>());
+    EXPECT_EQ(preview->animController.get(), other->GetComponent<PrevewAnimationController>());
 
     player->DummyInShop = nullptr;
     dummies->ActivDummy();
     EXPECT_FALSE(other->activeSelf()) << "a model without a shop dummy shows none";
     EXPECT_FALSE(robot->activeSelf());
+}
+
+// The chosen dummy is read with activeInHierarchy, since activeSelf may be true in a hidden room.
+TEST_F(PreviewRoomTest, TheOpenShopShowsTheChosenDummyBeforeAndAfterASwap) {
+    Ready();
+    SwapDummy("DummyAlternative");
+    shop->Enable();
+    EXPECT_TRUE(other->activeInHierarchy());
+    EXPECT_FALSE(robot->activeSelf());
+    EXPECT_EQ(preview->PreviewDummy.get(), other);
+
+    SwapDummy("DummyRobot");
+    EXPECT_TRUE(robot->activeInHierarchy());
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(preview->PreviewDummy.get(), robot);
+
+    shop->Disable();
+    EXPECT_FALSE(robot->activeInHierarchy());
 }
 
 // Ready is left out on purpose, so no PreviewManager exists for the controller to find. The log is
